ReserveDepth trusts whatever the device reports for its current states. If the device cannot report one of them, a zero goes back in its place at the end. Colour writes can then stay off and the viewport can stay empty, so later drawing is lost for the sake of an optional saving. The quads are also drawn when the device refuses one of the temporary states, which can put untextured colour on the screen.

Skip the reservation in both cases, and leave the device's states as they were. On a device that reports and accepts these states, the result must not change.

ReserveDepth borrows the device for one draw. It reads four render states and the viewport, sets its own values, draws the quads and puts the read values back. The restore is only as good as the reads, and none of the five Get calls has its HRESULT checked. The locals start at zero, so a read that fails without writing its output leaves a zero, which the end of the function then sets on the device as if it were the earlier state.

Zero is a damaging value for most of these states. For D3DRS_COLORWRITEENABLE it means that no channel is written, which is exactly what the function sets for its own draw. For D3DRS_ZENABLE and D3DRS_ZWRITEENABLE it turns depth testing and depth writes off. A zeroed D3DVIEWPORT8 has no width and no height. None of this shows inside ReserveDepth itself. It shows in whatever is drawn afterwards, until some other code sets those states again.

The Direct3D header gives a concrete way to get there: a device created with D3DCREATE_PUREDEVICE keeps no copy of state for calls such as GetRenderState. Such a device probably fails the read. I still have to check how the platform layer answers on one, but the function should not depend on that. The front end calls m_Bars.ReserveDepth(), so the bars are a real path into this code.

Take a device that fails every GetRenderState call and holds 0xF for colour writes. Under the present lines colourWrite stays 0, the quads are drawn, and the last call sets D3DRS_COLORWRITEENABLE to 0, so the 0xF is lost. Under the new lines the first failed read makes ReadDepthStates return false, and ReserveDepth returns before it has set anything. The device still holds 0xF. What is lost is the early depth marking, which only spares shading that the list would paint over later.

On a healthy device, say with colour writes 0xF, D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL and a viewport with a depth range of 0 to 1, both versions set 0, D3DZB_TRUE, TRUE, D3DCMP_ALWAYS and a range of 0 to 0. Both draw 4 * count vertices and 2 * count triangles when BindBuffers returns a count, and both put the five read values back. The order of the restoring calls differs, because the viewport now goes back last instead of first. No draw happens between those calls, so the order has no effect on a pixel.

The Set calls have the same blind spot, in a milder form. If the device refuses to turn colour writes off, the present code still draws the quads without a texture, and they land in the colour buffer. If it refuses the squeezed viewport, the depth that is written is not the nearest one. The pass is only worth doing when all five values are in force, so I draw only when every one was accepted. A refusal of one value does not stop the others from being tried, and the restore runs in every case once the reads have succeeded, so a partly accepted set is undone as well.

I considered giving the locals plausible defaults instead of zeros, such as all colour channels on and D3DCMP_LESSEQUAL. That would only guess what the caller had set. A wrong guess about z-write would put the device out of step with the RENDERER_ZWRITEON flag that the Renderer keeps for it, and the viewport has no sensible default at all. Leaving an optional step out is safer than restoring invented values. A state block would be another route, but it brings a token to create and delete, and that is more machinery than five values need.

Checking ten calls inline would bury the function's intent, so I group the four states and the viewport in a file-local struct, DepthStates, with one function that reads them and one that sets them. The same setter then serves the temporary values and the restore, so the two lists of states cannot drift apart. The temporary set starts from the saved viewport, so its position and size are kept and only MinZ and MaxZ change. Everything sits in an unnamed namespace and ReserveDepth keeps its signature, so its callers need no change.

The two failure paths differ slightly in what they leave behind. After a failed read nothing on the device has been touched, including the texture on stage 0. After a refused Set the texture is still cleared, as it is in a normal run, while the buffers are not bound and no draw is issued. The comment above the function already says that the caller sets the texture before its next draw, so both outcomes fit that agreement. The comment does need a sentence about when the reservation is left out.

A test should use a device wrapper whose GetRenderState or GetViewport can be made to fail, and check that ReserveDepth then makes no Set call and no draw. A second case should refuse one SetRenderState call, then check that no draw is issued and that the other states read back as they were before. The existing use of bar.ReserveDepth() in the render device test should keep passing, since an ordinary device takes the same path as today.

@@ -6,6 +6,40 @@
 
 #include "renderdevice.h"
 #include "renderer.h"
+
+namespace {
+
+// The device states that ReserveDepth changes for its draw and puts back after it.
+struct DepthStates {
+    DWORD colourWrite;
+    DWORD zEnable;
+    DWORD zWrite;
+    DWORD zFunc;
+    D3DVIEWPORT8 viewport;
+};
+
+// Reads the states from the device; false when it cannot report one of them (a pure
+// device keeps no copy for Get calls), and then they must not be put back.
+bool ReadDepthStates(IDirect3DDevice8* device, DepthStates* states) {
+    return SUCCEEDED(device->GetRenderState(D3DRS_COLORWRITEENABLE, &states->colourWrite)) &&
+           SUCCEEDED(device->GetRenderState(D3DRS_ZENABLE, &states->zEnable)) &&
+           SUCCEEDED(device->GetRenderState(D3DRS_ZWRITEENABLE, &states->zWrite)) &&
+           SUCCEEDED(device->GetRenderState(D3DRS_ZFUNC, &states->zFunc)) &&
+           SUCCEEDED(device->GetViewport(&states->viewport));
+}
+
+// Sets the states on the device, each one whatever became of the others; false when
+// the device refused any of them.
+bool WriteDepthStates(IDirect3DDevice8* device, const DepthStates& states) {
+    bool accepted = SUCCEEDED(device->SetRenderState(D3DRS_COLORWRITEENABLE, states.colourWrite));
+    accepted &= SUCCEEDED(device->SetRenderState(D3DRS_ZENABLE, states.zEnable));
+    accepted &= SUCCEEDED(device->SetRenderState(D3DRS_ZWRITEENABLE, states.zWrite));
+    accepted &= SUCCEEDED(device->SetRenderState(D3DRS_ZFUNC, states.zFunc));
+    accepted &= SUCCEEDED(device->SetViewport(&states.viewport));
+    return accepted;
+}
+
+}  // namespace
 
 SpriteList2D::SpriteList2D()
     : SpriteListBase({sizeof(Sprite2D), sizeof(ScreenVertex), SCREENVERTEX_FVF, "Sprites2D",
@@ -62,35 +96,24 @@
 // the near plane, then puts back every state it changed but the texture, which the
 // caller sets before its next draw. Only an opaque mode paints over all it covers;
 // the list's own draw later tests always and writes its depth, so the depth buffer
-// ends the same as without this.
+// ends the same as without this. That also makes it safe to leave out: nothing is
+// drawn when the device cannot report the states to put back or refuses one of those
+// needed here.
 void SpriteList2D::ReserveDepth() {
     const uint32_t mode = GetBlendMode();
     const bool opaque = mode == RENDERMODE_TEXTURE || mode == RENDERMODE_MODULATE || mode == RENDERMODE_DIFFUSE ||
                         mode == RENDERMODE_LIGHTMAP_MODULATE || mode == RENDERMODE_LIGHTMAP;
     IDirect3DDevice8* device = RenderDevice_GetDevice();
     if (!opaque || !IsActive() || (GetRenderFlags() & 1u) || !device) return;
-    DWORD colourWrite = 0, zEnable = 0, zWrite = 0, zFunc = 0;
-    device->GetRenderState(D3DRS_COLORWRITEENABLE, &colourWrite);
-    device->GetRenderState(D3DRS_ZENABLE, &zEnable);
-    device->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    device->GetRenderState(D3DRS_ZFUNC, &zFunc);
-    D3DVIEWPORT8 viewport = {};
-    device->GetViewport(&viewport);
-    D3DVIEWPORT8 nearest = viewport;
-    nearest.MinZ = 0.0f;
-    nearest.MaxZ = 0.0f;
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    device->SetViewport(&nearest);
+    DepthStates saved = {};
+    if (!ReadDepthStates(device, &saved)) return;
+    DepthStates nearest = {0, D3DZB_TRUE, TRUE, D3DCMP_ALWAYS, saved.viewport};
+    nearest.viewport.MinZ = 0.0f;
+    nearest.viewport.MaxZ = 0.0f;
+    const bool accepted = WriteDepthStates(device, nearest);
     // No texture: no colour is written, so nothing needs sampling.
     device->SetTexture(0, nullptr);
-    if (const uint32_t count = BindBuffers(device))
+    if (const uint32_t count = accepted ? BindBuffers(device) : 0)
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * count, 0, 2 * count);
-    device->SetViewport(&viewport);
-    device->SetRenderState(D3DRS_ZFUNC, zFunc);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    device->SetRenderState(D3DRS_ZENABLE, zEnable);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, colourWrite);
+    WriteDepthStates(device, saved);
 }
